The selected lines can be sorted only from the formatting bar, and only in ascending order. Someone who works from the menus finds no sort there, and a list wanted from last to first has to be rearranged by hand.

Offer both directions in the Edit menu, with captions in the style of the existing ones. Descending order should ignore letter case as the ascending sort does, and lines that differ only in case should keep their order. Undo straight after a menu sort should bring back the text as it was just before. Without a selection, nothing should happen. The bar's sort button must behave as it does now.

The only sort here is `toolsAZ`. It returns when `selLength()` is 0, and otherwise it reads the selection through a `QTextCursor`, passes `selectedText()` to `sortParagraphs` and writes the result back with one `setSelText` call. The direction is fixed by `sortParagraphs`, which orders ascending. Among the Edit menu's items, which end with `editselectall`, there is no sort, so the bar is the only place that offers one.

The need is therefore twofold: a second direction, and a place in the menu for both. The window builds its menus from the `Command` records, so two more `item` entries with the parent `edit` should be enough to make the commands reachable. A descending bar entry is less certain, because bar controls are probably created by the window itself, and a record without a control would be runnable by name only. I therefore put the new items in the menu and leave the bar alone.

I name the items `editsortaz` and `editsortza`, following the other names under `edit`. The ascending caption repeats the wording of the bar's tip, and the descending one is its counterpart. I give neither a shortcut. `editreplace` has none either, and a new key combination could collide with one that is used elsewhere in the program.

The steps around the sort are the same in either direction: check the selection, read it, sort, write back. Copying them into a second function would leave two versions to keep in step. I turn the present body into a local `sortSelection` that takes the sorting function as a parameter, and `toolsAZ` becomes a call of it with `ascending`. That function only forwards to `sortParagraphs`, so the button reads and writes exactly what it does today.

For the descending direction, the tempting shortcut is to sort ascending and reverse the result. That goes wrong for lines that compare equal. `sortedNoCase` promises to keep the order of equal items, and a plain reversal would flip it. Reversing the lines before the sort as well as after it cancels the flip, so lines that differ only in case stay in the order the user typed them.

Two examples show this. The lines "b", "a", "C" come back from the present sort as "a", "b", "C", and there is no way to ask for more. The new descending sort gives "C", "b", "a". With the lines "a", "A", "b", the input is first reversed to "b", "A", "a", the stable sort makes it "A", "a", "b", and the second reversal yields "b", "a", "A". Sorting and reversing only once would give "b", "A", "a".

I do not reverse the output of `sortParagraphs` itself. It is specified to match `sortLines` on text with CR LF breaks, where a carriage return stays with its line, so the text it returns is not a clean list to split again. `descending` splits the selected text at U+2029 instead, hands the list to `sortedNoCase` and joins it with line feeds. `setSelText` already receives line feeds between lines from the ascending sort, so that form is nothing new to it. The cost is a list of separate strings, which is acceptable for a command that runs once per click.

Blank lines need no special case. A selection that ends with a paragraph break, such as "a", "b" and the break after "b", splits into "a", "b" and an empty last item. In descending order the empty item sorts last, so the result is "b", "a" and a final break, and the line after the selection stays separate.

Undo needs more care. The program keeps one snapshot, taken when the document loses the focus, and opening a menu deliberately records nothing. If a menu item simply called `toolsAZ`, Undo would go back to whatever snapshot existed earlier and could take recent typing away together with the sort. The menu handlers therefore call `recordUndoSnapshot` first, so that Undo straight afterwards returns the unsorted text.

That snapshot must not be taken when there is nothing to sort. With an empty selection the command changes nothing, yet recording would still overwrite the snapshot and cost the user an undo they could have used. `sortFromMenu` therefore checks `selLength()` before recording, even though `sortSelection` checks it again for the sake of the bar's button. I do not move the recording into `sortSelection`, because that would also change what the button leaves behind for Undo.

A few comments have to follow the code. The opening comment speaks of one line sort built on `sortParagraphs`, and the remark beside `edit` counts eight items that use it as their parent, which becomes ten. The comment above `editingCommands` explains where menu and bar handlers differ, so the reason for the snapshot belongs there too.

Tests should run `editsortza` on "b", "a", "C" and on "a", "A", "b", since the second case is the one that catches a single reversal. Another should type something after an older snapshot, sort from the menu and run `Editundo`, expecting the typed text to be back. A last one should run both items with nothing selected and check that the document and `undoSnapshot` are untouched. If some test counts the editing commands exactly, it would have to allow for two more, and that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Registers the editing commands, tying names, captions, icons and shortcuts to handlers, and
- * holds the line sort, which joins the document to sortParagraphs. Menu items carry a parent menu
+ * holds the line sorts, which join the document to sortParagraphs for ascending order and to
+ * sortedNoCase for descending order. Menu items carry a parent menu
  * and some a shortcut; bar controls carry a tip and, except for the combo boxes, an icon. Handlers
  * get the document, window and dialogs through the Context passed when they run, so building the
  * list touches none of them.
@@ -14,9 +15,32 @@
 #include "editing/undo.h"
 #include "platform/busycursor.h"
 
-// Replaces the selection with its sorted paragraphs in a single setSelText call. Lines "b", "a",
-// "C" come back as "a", "b", "C", as letter case is ignored.
-void toolsAZ(Context& ctx) {
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Makes the replacement for a selection from its text, which has U+2029 between paragraphs.
+using Sorter = QString (*)(const QString& paragraphs);
+
+QString ascending(const QString& paragraphs) {
+    return sortParagraphs(paragraphs);
+}
+
+// sortedNoCase keeps the order of lines that compare equal, so the lines are reversed before the
+// sort as well as after it: "a", "A", "b" give "b", "a", "A", with "a" still ahead of "A".
+QString descending(const QString& paragraphs) {
+    QStringList lines = paragraphs.split(QChar(QChar::ParagraphSeparator));
+    std::reverse(lines.begin(), lines.end());
+    lines = sortedNoCase(std::move(lines));
+    std::reverse(lines.begin(), lines.end());
+    return lines.join(QChar(u'\n'));
+}
+
+// Replaces the selection with its sorted paragraphs in a single setSelText call.
+void sortSelection(Context& ctx, Sorter sorted) {
     // With nothing selected the text stays as it is; unlike editreplace, the sort does not fall
     // back to the whole document.
     if (ctx.tb.selLength() == 0)
@@ -28,15 +52,42 @@
     const QTextCursor sel = ctx.tb.cursorFor(ctx.tb.selStart(), ctx.tb.selLength());
     // selectedText gives a QString of its own, with U+2029 between paragraphs, so the sort is
     // finished before setSelText changes the document under the cursor.
-    ctx.tb.setSelText(sortParagraphs(sel.selectedText()));
+    ctx.tb.setSelText(sorted(sel.selectedText()));
+}
+
+// Opening a menu records no undo snapshot, so the menu's sorts take their own: Undo then returns
+// the text as it was just before the sort.
+void sortFromMenu(Context& ctx, Sorter sorted) {
+    // A sort that changes nothing must not overwrite the snapshot.
+    if (ctx.tb.selLength() == 0)
+        return;
+    recordUndoSnapshot(ctx);
+    sortSelection(ctx, sorted);
+}
+
+void editsortaz(Context& ctx) {
+    sortFromMenu(ctx, ascending);
+}
+
+// Lines "b", "a", "C" come back as "C", "b", "a".
+void editsortza(Context& ctx) {
+    sortFromMenu(ctx, descending);
+}
+
+} // namespace
+
+// Lines "b", "a", "C" come back as "a", "b", "C", as letter case is ignored.
+void toolsAZ(Context& ctx) {
+    sortSelection(ctx, ascending);
 }
 
 // Menu and bar entries may share a handler, as undo and redo do, or differ: toolscut and toolscopy
 // focus the document, then call the menu's handlers. Combo1choice and Combo1enter share a tip but
 // not a rule: in HTML mode the first wraps the selection in a font tag, while the second sets the
-// font size in either mode.
+// font size in either mode. The menu's sorts record an undo snapshot first, which toolsAZ leaves
+// to the window.
 QList<Command> editingCommands() {
-    // Parent of the first eight items only; font colour and clear-format name their own parents.
+    // Parent of the first ten items only; font colour and clear-format name their own parents.
     // setMode enables and disables formatclean by name, so a rename here must be made there too.
     const QString edit = QStringLiteral("edit");
     QList<Command> list{
@@ -55,6 +106,10 @@
         item(QStringLiteral("editreplace"), edit, QStringLiteral("Заменить все"), editreplace),
         item(QStringLiteral("editselectall"), edit, QStringLiteral("Выделить все"), editselectall,
              QKeySequence(Qt::CTRL | Qt::Key_A)),
+        item(QStringLiteral("editsortaz"), edit, QStringLiteral("Сортировка по возрастанию"),
+             editsortaz),
+        item(QStringLiteral("editsortza"), edit, QStringLiteral("Сортировка по убыванию"),
+             editsortza),
 
         item(QStringLiteral("formatselfontcolor"), QStringLiteral("formatsel"),
              QStringLiteral("Цвет шрифта"), formatselfontcolor),
